In a text field, holding Control makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting the end of a long name therefore takes one key press per letter. With Control held and Alt not held, Left and Right should move the caret to the previous or next word start, stopping at the ends of the text. Backspace and Delete should erase the same stretch when the field is editable. Blanks and punctuation should separate words, also beyond ASCII, and the caret must never land inside a multibyte character. Without Control, these keys behave as today.

The four keys in question are handled at the top of the chain in keyPressed. Left calls utf8::previous, Right calls utf8::next, and Delete and Backspace erase the bytes between the caret and the same neighbouring boundary. None of these branches looks at the modifiers of the event, so Control with Left does exactly what Left does. KeyEvent already carries the modifier state through isControlPressed and isAltPressed, so the information is there and is simply ignored.

The load and save menu has a name field and sets its caret to the end of the name. That is where word steps pay off: the user who wants another last word starts at the end and has to remove it letter by letter.

Take the text "castle north gate" with the caret at 17, its end. Today Control with Left gives 16, and Control with Backspace leaves "castle north gat" with the caret at 16. With word steps, Control with Left gives 13, the start of "gate", and Control with Backspace leaves "castle north " with the caret at 13. With the caret at 7, Control with Delete gives "castle orth gate" today and "castle gate" afterwards.

I need one definition of a stop that both directions share. A stop is the start of a run of word characters or of punctuation, plus the two ends of the text. Going back, I skip blanks first and then the run before them. Going forward, I skip the run under the caret and then the blanks after it. In "save-2 final" this gives 7, 5, 4 and 0 going left from 12, and 4, 5, 7 and 12 going right from 0.

The alternative for Right is to stop at the end of a word, before the blanks. I prefer the next word start because the stops are then identical in both directions. It also makes Control with Delete remove the gap along with the word, so erasing from the middle of a name does not leave two spaces side by side.

The text is UTF-8, so a test on single bytes is not enough. std::isalnum on a char depends on the locale and cannot judge a multibyte character at all. Treating every byte above 127 as a letter would be simpler, but a no-break space or an ideographic full stop would then glue two words together. I therefore decode the character at an index and look its code point up in two short range tables, one for blanks and one for punctuation and symbols. Whatever is in neither table counts as part of a word, which is the right default for letters of any script.

The underscore is deliberately absent from the symbol table, so "slot_1" is one word. The feminine and masculine ordinal signs and the micro sign are left out as well, because they behave like letters. An apostrophe is a symbol, so "don't" has stops around it. That is a small cost, and it keeps the rule free of context.

All stepping still goes through utf8::previous and utf8::next. The new loops only decide how often to call them, so the caret remains on the boundaries those helpers define. For "été 2", where each é takes two bytes, Control with Right from 0 gives 2 today, the byte after the first é. The new result is 6, the start of "2": the three letters end at byte 5 and the space takes one more.

The decoder has to survive malformed text, since the field can be given any bytes. A byte below 0xC0 is returned as it is, which covers ASCII and a stray continuation byte. For a longer sequence I read at most four bytes, even if utf8::next were to run over more continuation bytes, so the shifts cannot overflow an int. A wrong class for broken text is harmless, because it only changes where the caret stops.

The word step is active when Control is held and Alt is not. Some platforms report AltGr as Control plus Alt, and a user who still holds AltGr after typing a character should not lose a whole word to Backspace. With that combination the keys keep stepping by one character.

I choose between the two step sizes in two small functions, one per direction, which take a bool. The branches keep their shape and their guards: caret > 0 and caret < len still decide whether anything happens, and editable_ still protects both erasing keys. A field that is not editable thus gains word movement but no word erasing. Separate branches for the Control variants would repeat each of those guards and the erase arithmetic.

The helpers depend only on a string and an index, so they can live in an unnamed namespace in this source file. The class declaration needs no new member and no caller has to change. The comment above the branches says that Left and Right step over one character, which is now only the plain case, so it has to be reworded, and the summary at the top should mention word steps.

One thing still has to be checked: the input back end must deliver Control with Backspace as Key::Backspace with the control flag set. It probably does, since special keys have their own negative values, but some input layers turn this combination into a different character code.

A test should pin the stops of "save-2 final" in both directions, and the erased results for "castle north gate". It should also cover leading blanks, where "  foo" goes from 5 to 2 to 0, and trailing blanks, where "foo  " goes from 0 straight to 5. Further cases are the accented example, a no-break space between two words, a field that is not editable, and Control plus Alt. Each of the four keys should also be checked without modifiers, where one press must still affect one character.

@@ -3,11 +3,13 @@
  * character boundary through the utf8 helpers. Text is drawn shifted left by align_offset_ plus
  * x_scroll_, so the same two values turn mouse x into text pixels and caret pixels back into field
  * x. Every change to the text, the caret, the size or the font ends in fixScroll, which recomputes
- * both. Key presses move the caret or edit, and Enter sends the action event.
+ * both. Key presses move the caret or edit, by one character or, with Control, by one word, and
+ * Enter sends the action event.
  */
 #include "gcn/widgets/textfield.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gcn/font.hpp"
 #include "gcn/graphics.hpp"
@@ -16,6 +18,127 @@
 #include "gcn/widgets/utf8text.hpp"
 
 namespace gcn {
+
+namespace {
+
+// What a character counts as when the caret moves by words.
+enum class CharClass { Space, Symbol, Word };
+
+// Code points from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x0000, 0x0020},  // ASCII controls and the space
+    {0x007F, 0x00A0},  // more controls and the no-break space
+    {0x2000, 0x200A},  // fixed-width spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore is left out, and so are the ordinal signs and the micro sign of Latin-1: they
+// belong to the word around them.
+constexpr CodeRange kSymbols[] = {
+    {0x0021, 0x002F},  // ASCII, before the digits
+    {0x003A, 0x0040},  // ASCII, between digits and capitals
+    {0x005B, 0x005E},  // ASCII, after the capitals
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // ASCII, after the small letters
+    {0x00A1, 0x00A9},  // Latin-1 punctuation and signs
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // further general punctuation
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // ideographic brackets
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], int code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point that starts at byte i, which must lie inside the text. A stray continuation byte
+// comes back as its own value.
+int codePointAt(const std::string& text, int i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    int code = lead & 0x1F;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    }
+    // Four bytes at most, so that malformed text cannot overflow the shifts.
+    const int end = std::min(utf8::next(text, i), i + 4);
+    for (int k = i + 1; k < end; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return code;
+}
+
+CharClass classAt(const std::string& text, int i) {
+    const int code = codePointAt(text, i);
+    if (inRanges(kSpaces, code)) {
+        return CharClass::Space;
+    }
+    return inRanges(kSymbols, code) ? CharClass::Symbol : CharClass::Word;
+}
+
+// Where one step left of i > 0 ends: the previous character, or by words the start of the run of
+// word characters or of symbols before i, with the blanks between skipped.
+int stepBack(const std::string& text, int i, bool by_word) {
+    int to = utf8::previous(text, i);
+    if (!by_word) {
+        return to;
+    }
+    while (to > 0 && classAt(text, to) == CharClass::Space) {
+        to = utf8::previous(text, to);
+    }
+    const CharClass run = classAt(text, to);
+    while (to > 0) {
+        const int before = utf8::previous(text, to);
+        if (classAt(text, before) != run) {
+            break;
+        }
+        to = before;
+    }
+    return to;
+}
+
+// Where one step right of i < length ends: the next character, or by words the start of the next
+// run. From "save" in "save 2" that is the 2, so both directions share their stops.
+int stepForward(const std::string& text, int i, bool by_word) {
+    int to = utf8::next(text, i);
+    if (!by_word) {
+        return to;
+    }
+    const int len = static_cast<int>(text.size());
+    const CharClass run = classAt(text, i);
+    while (to < len && classAt(text, to) == run) {
+        to = utf8::next(text, to);
+    }
+    while (to < len && classAt(text, to) == CharClass::Space) {
+        to = utf8::next(text, to);
+    }
+    return to;
+}
+
+}  // namespace
 
 TextField::TextField() {
     setFocusable(true);
@@ -170,17 +293,20 @@
     const int v = key.getValue();
     const int caret = static_cast<int>(caret_position_);
     const int len = static_cast<int>(text_.size());
-
-    // Left and Right step over one whole UTF-8 character, and Backspace and Delete remove one,
-    // which can be several bytes.
+    // Control together with Alt may be AltGr, which must not turn a Backspace into the loss of a
+    // whole word.
+    const bool by_word = event.isControlPressed() && !event.isAltPressed();
+
+    // Left and Right step over one whole UTF-8 character, which can be several bytes, or over one
+    // word. Backspace and Delete remove what the same step would pass over.
     if (v == Key::Left && caret > 0) {
-        caret_position_ = static_cast<unsigned>(utf8::previous(text_, caret));
+        caret_position_ = static_cast<unsigned>(stepBack(text_, caret, by_word));
     } else if (v == Key::Right && caret < len) {
-        caret_position_ = static_cast<unsigned>(utf8::next(text_, caret));
+        caret_position_ = static_cast<unsigned>(stepForward(text_, caret, by_word));
     } else if (v == Key::Delete && caret < len && editable_) {
-        text_.erase(caret, utf8::next(text_, caret) - caret);
+        text_.erase(caret, stepForward(text_, caret, by_word) - caret);
     } else if (v == Key::Backspace && caret > 0 && editable_) {
-        const int from = utf8::previous(text_, caret);
+        const int from = stepBack(text_, caret, by_word);
         text_.erase(from, caret - from);
         caret_position_ = static_cast<unsigned>(from);
     } else if (v == Key::Enter) {
